A claim file written through the fixture's Build lies in the throw-away practice folder, so after a failed test there is nothing left to open. Let a developer set the environment variable BUILD_FIXTURE_KEEP to a directory and find there, for each call of Build, the claim file if one was written, the builder's data error lines, the arguments, and the SQL statements the fixture had executed to change the practice or its verification table. Arguments and statements must survive a build that throws. Test processes running side by side must not overwrite each other's output. With the variable unset, nothing changes.

Build assembles an argument list that starts with FileName(), passes it to BuildAnsiFile and keeps the returned file name in lastResult. That file lies in the fixture's practice folder, which is a TempFolder and is probably removed when the fixture goes. When an assertion on the text fails, the developer has only what the assertion prints, because the claim file itself is gone by the time anyone wants to open it.

The claim file alone would not explain much either. A build depends on its arguments, on the Diagnostic, Production and ClaimType values, and on whatever the test did to the database first. ExecPractice and ExecOwn run arbitrary SQL, and tests use them to blank or change columns before building. DropVerificationTable removes a table that the builder fills. I therefore want a kept build to carry its inputs as well as its output.

The switch has to come from outside the tests, because the need arises after a test has failed and nobody wants to change the test to investigate it. An environment variable fits: it reaches any test binary that uses the fixture, and no signature changes. A public member or an additional Build parameter would mean touching the header and then every test of interest, so I rule both out.

I treat an unset variable and an empty one alike, as a request to keep nothing. KeepRoot reads the variable at each use instead of storing it once. The cost is trivial beside a build, and a test of this feature can then set the variable before it makes its fixture. In the normal case KeepRoot returns an empty string, NoteStatement returns at once, and Build touches no additional file.

Each call of Build gets its own folder, numbered from 0001. Copying the claim file straight into the chosen directory would not work, since Build passes FileName() every time and two builds of one fixture would collide. The number is claimed with create_directory, which returns true only to the caller that actually made the folder. If two test processes try 0001 together, one of them gets false and moves on to 0002, so no lock is needed.

The numbering also continues over several runs, because existing folders are skipped and never emptied. I prefer that to clearing the directory at the start: a developer may want to compare the output before and after a change, and deleting the contents of a directory named in an environment variable is a risk I do not want to take. Anyone who wants to start again from 0001 can empty the directory by hand.

The statements need somewhere to accumulate between the moment they run and the next build. The fixture has no member for them, and I want to leave the header alone. A file-level map keyed by the fixture's address would need cleaning up, and a later fixture could inherit an entry. Instead I append them to statements.sql inside the practice folder itself. That file belongs to exactly one fixture and has the same lifetime as the folder.

The consequence is that the practice folder holds one more file while the variable is set. The builder opens its tables by name, so this probably does not disturb it, but a test that lists the folder's contents would notice. I accept that for an opt-in investigation aid. It would not be acceptable in the default case, which is why NoteStatement checks the variable before it writes anything.

A statement is noted after it has been executed. If ExecSQL throws, the statement is absent from the notes, which is right because it did not shape the following build. CreateVerificationTable and DropVerificationTable are noted too; otherwise the record could show a dropped table without showing that it was created again. I take the text from the query's SQL(), so the multi-line creation script and the single statements go through the same helper. Selects made through the fixture change nothing, so they stay out.

Within Build the order matters. The folder is claimed, and the arguments and statements are stored, before BuildAnsiFile runs. A build that throws therefore still leaves request.txt and statements.sql, and that is a case where they are especially useful. The statements file is copied only if it exists, because the variable could have been set after the fixture was constructed and before it executed anything further.

After the build, KeepOutcome writes mmo997 to errors.txt and copies the claim file if lastResult is not empty. I copy the file with copy_file rather than write out the text that Build reads back, so the kept bytes are the file's own bytes, CR LF included. An empty errors.txt means the build had no data errors, whereas a missing one means that the build threw. A build that wrote no file leaves its folder without a claim file.

Take Build({"", "", "00835"}) on a fresh fixture, with the variable naming an empty directory. Today the call writes its file into the practice folder and leaves nothing elsewhere. With the new behaviour, folder 0001 has a request.txt in which Arg 3 is 00835, Arg 8 is the receiver from settings and Diagnostic is false, next to the claim file and errors.txt. If the test first calls ExecPractice("Update PRACTICE Set EID = null"), statements.sql ends with the line "-- practice dictionary" followed by that statement.

Failures while keeping are not swallowed. If the directory cannot be created, the filesystem library throws, and AppendText throws a runtime_error naming the file when a write fails. A developer who asked for the output and silently got none would waste time looking for it. None of these paths can be reached unless the variable is set, so an ordinary test run has no new way to fail.

A test should set the variable to a directory of its own, make a fixture, build twice and expect folders 0001 and 0002, with the first claim file equal to the text that the first Build returned. It should also drop the verification table before a build and find the Drop Table statement in that build's statements.sql. A last check without the variable should find no statements.sql in the practice folder. The existing tests need no change, because the arguments passed to BuildAnsiFile and the text read back stay as they are.

@@ -4,15 +4,93 @@
  * at the folder, creates the verification table and loads the demo settings. Builder creates a
  * TfrmPellworthQry on first use and reuses it, while NewBuilder replaces it with one on a fresh
  * clock. Build assembles the argument list and reads back the file written. Rows and the Exec
- * helpers run SQL on either connection for the tests' own checks.
+ * helpers run SQL on either connection for the tests' own checks. When the environment variable
+ * BUILD_FIXTURE_KEEP names a directory, each Build leaves a numbered folder there with its
+ * arguments, the statements executed before it, its data errors and the claim file.
  */
 #include "BuildFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "DateTime.h"
 #include "EnginePracticeStore.h"
+
+namespace {
+
+// Names the directory that receives the kept builds; unset or empty, nothing is kept.
+constexpr const char *KeepVariable = "BUILD_FIXTURE_KEEP";
+// The statements executed so far. The file stands in the practice folder, so each fixture has its
+// own and it goes when the folder goes.
+constexpr const char *StatementsName = "statements.sql";
+
+std::string KeepRoot()
+{
+    const char *root = std::getenv(KeepVariable);
+    return root ? std::string(root) : std::string();
+}
+
+void AppendText(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Notes a statement that was executed, under a comment naming the connection it ran on.
+void NoteStatement(const std::string &file, const std::string &connection, const std::vector<std::string> &lines)
+{
+    if (KeepRoot().empty())
+        return;
+    std::string text = "-- " + connection + "\n";
+    for (const std::string &line : lines)
+        text += line + "\n";
+    AppendText(file, text);
+}
+
+// Makes the first free numbered folder below root, from 0001 on. create_directory is true only for
+// the caller that made the folder, so test processes running side by side get different ones.
+std::filesystem::path ClaimKeepFolder(const std::string &root)
+{
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        std::ostringstream name;
+        name << std::setw(4) << std::setfill('0') << number;
+        const std::filesystem::path folder = std::filesystem::path(root) / name.str();
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+void KeepRequest(const std::filesystem::path &kept, const StringList &args, const std::string &lastBHTRef,
+                 bool diagnostic, bool production, int32_t claimType)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < args.size(); ++i)
+        text << "Arg " << i << " = " << args[i] << "\n";
+    text << std::boolalpha << "LastBHTRef = " << lastBHTRef << "\nDiagnostic = " << diagnostic
+         << "\nProduction = " << production << "\nClaimType = " << claimType << "\n";
+    AppendText(kept / "request.txt", text.str());
+}
+
+// An empty errors.txt tells a build without data errors from one that threw, which has none.
+void KeepOutcome(const std::filesystem::path &kept, const std::string &result, const StringList &errors)
+{
+    std::string text;
+    for (const std::string &line : errors)
+        text += line + "\n";
+    AppendText(kept / "errors.txt", text);
+    if (!result.empty())
+        std::filesystem::copy_file(result, kept / std::filesystem::path(result).filename());
+}
+
+} // namespace
 
 // Delegates to the fill constructor with a lambda that generates the demo practice. The options
 // are captured by reference, which holds because the lambda runs only during construction.
@@ -88,7 +166,18 @@
     for (size_t i = 0; i < 7; ++i)
         args.push_back(i < ranges.size() ? ranges[i] : std::string());
     args.push_back(settings.chReceiver);
+    // What goes into the build is kept before it runs, so a build that throws leaves it too.
+    const std::string root = KeepRoot();
+    std::filesystem::path kept;
+    if (!root.empty()) {
+        kept = ClaimKeepFolder(root);
+        KeepRequest(kept, args, lastBHTRef, diagnostic, production, claimType);
+        if (std::filesystem::exists(folder_ / StatementsName))
+            std::filesystem::copy_file(folder_ / StatementsName, kept / StatementsName);
+    }
     lastResult = Builder().BuildAnsiFile(args, lastBHTRef, diagnostic, production, claimType);
+    if (!kept.empty())
+        KeepOutcome(kept, lastResult, Builder().mmo997);
     // An empty result means no file was written, so the caller gets empty text rather than a
     // failed read.
     if (lastResult.empty())
@@ -136,6 +225,7 @@
     q.SetDbeConnection(&practice_);
     q.SetSQL({sql});
     q.ExecSQL();
+    NoteStatement(folder_ / StatementsName, "practice dictionary", q.SQL());
 }
 
 void BuildFixture::ExecOwn(const std::string &sql)
@@ -144,6 +234,7 @@
     q.SetDbeConnection(&own_);
     q.SetSQL({sql});
     q.ExecSQL();
+    NoteStatement(folder_ / StatementsName, "practice folder", q.SQL());
 }
 
 void BuildFixture::CreateVerificationTable()
@@ -152,6 +243,7 @@
     script.SetDbeConnection(&own_);
     script.SetSQL(qryMakeKVVerifySQL);
     script.ExecScript();
+    NoteStatement(folder_ / StatementsName, "practice folder", script.SQL());
 }
 
 void BuildFixture::DropVerificationTable()
@@ -160,6 +252,7 @@
     drop.SetDbeConnection(&own_);
     drop.SetSQL({"Drop Table \"KVVERIFY.NDT\""});
     drop.ExecSQL();
+    NoteStatement(folder_ / StatementsName, "practice folder", drop.SQL());
 }
 
 void BuildFixture::RecreateVerificationTable()
